When an outline is rebuilt between `BeginRowAction` and `RefreshFromLevel`, the caret should come back to the item it was on. Today the item is looked up by its text, and the first row with that text wins. If two classes both show a `draw` row and the caret is on the second, it jumps to the first after the rebuild, so the next command acts on the wrong item. Among rows with equal text, ignoring case, the caret should return to the same one in order from the top. If fewer such rows remain, it should go to the last of them.

`BeginRowAction` saves the text of the caret's row, its absolute row number and its distance from the top visible row. `RefreshFromLevel` then passes the text to `FindRow` and lets the first match from the top win. The row number in `m_savedRow.row` is read in the branch for a text that is not found, so it does nothing to tell equal texts apart. That works while texts are unique, but an outline flattens a tree, and the same member name under two parents is ordinary.

Take four rows: 0 `Shape`, 1 `draw`, 2 `Window`, 3 `draw`, with the caret on row 3. `BeginRowAction` stores `draw` and row 3. The rebuild puts `Circle` in front, so the two `draw` rows are now 2 and 4. The present search stops at row 2, which is the `draw` under `Shape`, although the caret's item is at row 4. Even a rebuild that changes nothing moves the caret, from row 3 to row 1.

My first idea is to pick the match nearest the saved row number. It handles the unchanged rebuild, but it fails as soon as rows are inserted above. In the example both candidates, 2 and 4, are at distance 1 from row 3, and with a few more rows inserted the wrong one is strictly nearer. The row number is exactly what a rebuild disturbs, so I don't want the choice to depend on it.

The position among equal texts is steadier. If one `draw` lies above the caret before the rebuild, the item is the second `draw`, and it stays the second however many differently named rows come or go. I count the equal rows above the caret in `BeginRowAction` and choose the same occurrence in `RefreshFromLevel`. In the example the count is 1, so the walk stops after two matches and ends at row 4. For the unchanged rebuild it ends at row 3.

The count needs a place to live between the two calls. `m_savedRow` is an `sOutlineRowPos`, and its `extra` field is always stored as 0 today. The struct describes `extra` as a value that travels unchanged, so keeping the count there fits and needs no new member. The branch for a vanished item builds its own position, so the count does not leak into a call on the list.

I don't count with repeated `FindRow` calls. Even with `kFindCaretOnly` such a call moves the caret, and `BeginRowAction` should only observe the list. The search also keeps a last found row, which I would rather not disturb before the rebuild. A plain walk over `GetOutlineRow` and `GetRowText` has neither effect. It has to treat texts as the existing search does, so it compares whole texts and ignores case. A null text counts as empty, as the invalid-row check already assumes. For letters outside ASCII the two comparisons may differ, depending on how `FindRow` folds case, which still has to be checked.

`FindRow` stays the first step of the restore with its present flags. When the saved count is 0, nothing further happens, so a unique text or the first of several equal ones takes the same path as now. Only a positive count starts the second walk, and its result goes to `SetCaretRow`, which moves the caret without asking for a selection. If that walk finds no row, the caret stays where `FindRow` put it.

Sometimes fewer equal rows are left than before. If the `draw` under `Window` is removed, one match remains where two were expected, and the walk ends on that last match. That is the row the present code chooses too, so deleting the second of two changes nothing. The limit of the method is a rebuild that adds or removes an equal text above the caret's item, because that shifts the order. Telling those cases apart would need the parent's identity, and the requested behaviour is defined by order, so I accept this.

The cost is one pass over the rows above the caret when an action begins, plus a second pass on restore only when there were duplicates. The restore stops once it has counted enough matches. For a list a person browses, that is probably negligible next to the rebuild itself.

Tests already drive `BeginRowAction` and `RefreshFromLevel` directly on a pane, so new cases fit there. One should put the caret on the second of two equal texts, insert a row above, and expect the caret on the second again. Another should use texts that differ only in case, since they count as equal. A third should remove one of the two equal rows and expect the caret on the survivor. A unique text should also be pinned, to show that its restore is as before.

@@ -1,6 +1,8 @@
 // The outline panes: the notification sinks of SmcPV, the pane's list box with its drags,
 // margin cursor, context menu and commands, and OutlinePV's row services.
 #include "outlnpv.h"
+
+#include <cctype>
 
 #include "apphost.h"
 #include "colors.h"
@@ -12,8 +14,8 @@
 // box inside them. CreateNormal makes the list and registers its window, while Initialize advises
 // the sinks that the SmcPV destructor later takes back. The list box sends commands, drags, focus
 // changes and Enter to its pane through m_pane. BeginRowAction and RefreshFromLevel form a pair
-// around a rebuild of the outline, sharing the m_saved fields. Pane and window can go in either
-// order, so both sides detach.
+// around a rebuild of the outline, sharing the m_saved fields; rows of equal text are told apart by
+// their order from the top. Pane and window can go in either order, so both sides detach.
 HCURSOR AppCursors::Margin() {
   static HCURSOR margin = LoadCursorA(nullptr, IDC_UPARROW);
   return margin;
@@ -359,6 +361,38 @@
   }
 }
 
+namespace {
+
+// Compares whole row texts ignoring case, the way FindRow does without prefix or case flags.
+bool SameRowText(const char* a, const char* b) {
+  while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return !*a && !*b;
+}
+
+// Counts the rows above list row `end` that show `text`, and stores the last one counted in *last
+// (left alone when there is none). The walk stops once `limit` rows are counted. Unlike FindRow it
+// moves neither the caret nor the last found row.
+int CountSameText(cOutlinePaneListBox* list, const char* text, int end, int limit, int* last = nullptr) {
+  int count = 0;
+  for (int row = 0; row < end && count < limit; ++row) {
+    cOutlineLevel* level = nullptr;
+    int levelRow = list->GetOutlineRow(row, &level);
+    if (!level) continue;
+    cStr rowText;
+    sOutlineRowPos pos{levelRow, 0};
+    level->GetRowText(&pos, &rowText, 0);
+    if (!SameRowText(text ? text : "", rowText ? static_cast<const char*>(rowText) : "")) continue;
+    if (last) *last = row;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 void OutlinePV::BeginRowAction() {
   // A second call before RefreshFromLevel keeps the first saved position, so nested actions return
   // to where the outermost one began.
@@ -374,7 +408,9 @@
   level->GetRowText(&pos, &text, 0);
   if (strcmp(text ? static_cast<const char*>(text) : "", "?invalid row") == 0) return;
   m_savedText = text;
-  m_savedRow = sOutlineRowPos{caret, 0};
+  // `extra` holds how many rows above the caret show the same text: with "draw" in rows 1 and 3
+  // and the caret in row 3 it is 1.
+  m_savedRow = sOutlineRowPos{caret, CountSameText(list, text, caret, caret)};
   // The caret's distance from the top visible row: caret 12 with top row 8 saves 4.
   m_savedOffset = caret - list->GetTopIndex();
   m_savedPending = 1;
@@ -387,9 +423,20 @@
     bool selection = list->GetSelCount() != 0;
     // Only the caret is moved in both cases. With rows selected the search doesn't scroll either.
     UINT flags = selection ? kFindCaretOnly | kFindNoScroll : kFindCaretOnly;
-    // Without prefix or case flags this is a whole-text match ignoring case, and the first such
-    // row from the top wins.
-    if (!list->FindRow(m_savedText, flags)) {
+    // Without prefix or case flags this is a whole-text match ignoring case, and it stops at the
+    // first such row from the top.
+    if (list->FindRow(m_savedText, flags)) {
+      // The item had equal rows above it, so the caret moves on past as many of them. When fewer
+      // are left now, it stops at the last one.
+      if (m_savedRow.extra > 0) {
+        int row = -1;
+        CountSameText(list, m_savedText, list->GetCount(), m_savedRow.extra + 1, &row);
+        if (row >= 0) {
+          sOutlineRowPos pos{row, 0};
+          list->SetCaretRow(&pos);
+        }
+      }
+    } else {
       // The item is gone: the caret goes back to its row number (the last row when the list
       // became shorter).
       int row = m_savedRow.row;
